The region functions spell out the internal record for a shape by hand each time they create, set or combine a region. Each spot lists all five fields by position, mostly as empty braces and null pointers, and the combining calls also give the mode twice. The integer rectangle variants repeat the same conversion to float. This is hard to read, and a slip in one place is easy to miss. Describe how each kind of shape is recorded once, and have region creation and combination share it. Results, status codes and the handling of null arguments must stay as they are.

A region is stored as a list of `GpRegion::Part` values, and each part has five fields: the combine mode, the kind, a rectangle, a path pointer and a pixel-set pointer. For any given kind at most one of the last three carries data. Today the functions that create, set or combine a region still write out all five fields by position, so a reader has to count through `{}` and `nullptr` to see which one matters.

The combining calls have a second oddity. `GdipCombineRegionRect` puts `mode` into the part and then passes `mode` again as the last argument of `Combine`. The comment above `Combine` says that the argument overwrites the value in the part, so the first copy has no effect. Someone who changes just the first one would see no difference and would have to read `Combine` to learn why.

The creation functions take a different route to the same kind of record. `GdipCreateRegionRect`, `GdipCreateRegionPath` and `GdipCreateRegionHrgn` each allocate a `GpRegion` and then assign a one-element list to `parts`. That is exactly what `Combine` does for `CombineModeReplace`: it clears the list and pushes the part. The rule that a region made from a shape consists of that shape alone is therefore written three times beside the general one.

The integer rectangle functions add a third repetition. `GdipCreateRegionRectI` and `GdipCombineRegionRectI` contain the same conversion of four `INT` members to `REAL`, and afterwards they differ just in the float function they call.

I want one small builder per kind of shape: `RectPart`, `PathPart`, `PixelsPart`, and `PlainPart` for the kinds that carry no data, Infinite and Empty. They live in the anonymous namespace next to `Combine`, because nothing outside this file needs them. `RectPart` gets an overload for `GpRect` that does the integer conversion, so both integer functions can build their part directly. `GpRect` and `GpRectF` are distinct classes without a conversion between them, so the overloads cannot be confused.

The builders set the mode to `CombineModeReplace` as a placeholder. I considered giving each a mode parameter, but that would keep the double passing I want to get rid of, because `Combine` still needs the mode for itself to decide whether to clear the list. Designated initialisers at the call sites would be another way to name the fields. They would still repeat the field choice in every function, though, and would do nothing for the integer conversion or the creation code.

For creation I add `CreateFromPart`, which checks the output pointer, allocates the region and hands the part to `Combine` with `CombineModeReplace`. The clearing matters here, because a freshly constructed `GpRegion` already holds one Infinite part. Replace drops that part before the new one goes in, so the list ends with a single entry, just as the direct assignment leaves it today.

Take an integer rectangle at (2, 3) with width 10 and height 5, passed to `GdipCreateRegionRectI`. At present it becomes a local `GpRectF` of 2, 3, 10 and 5, goes through `GdipCreateRegionRect`, and ends as one part of kind Rect with mode Replace. With the builders, `RectPart` makes the same float rectangle, `CreateFromPart` allocates the region, and `Combine` swaps the initial Infinite part for it. The stored list is identical: one Rect part, mode Replace, both pointers null.

Now take the same rectangle passed to `GdipCombineRegionRectI` with `CombineModeExclude` on an existing region. Today the part is built with Exclude and `Combine` sets Exclude again. In the new form the part arrives with the placeholder Replace and `Combine` sets Exclude before storing it. The decision to clear the list depends on the argument and not on the part, so the placeholder cannot wipe the earlier parts by accident.

Null arguments need care, since these are flat functions that report `InvalidParameter`. The rectangle creators keep their check of `rect`, and the check of `region` moves into `CreateFromPart`, which makes it before allocating anything. `GdipCreateRegionPath` keeps its own test of both pointers, so it does not copy a path just to refuse the call afterwards. A null region in the rectangle and path combining functions is still refused by `Combine`.

Ownership must not shift either. `PathPart` makes its own copy of the path with `std::make_shared`, as both path functions do today, so the comment about later edits to the caller's path belongs on the builder, where it covers creating and combining alike. Callers rely on this: the drawing code makes a region from a path, turns it into an HRGN and deletes the region. `PixelsPart` takes the shared pointer by value and moves it in. In `GdipCombineRegionRegion` a null pixel pointer stands for everything, and I leave the choice of an Infinite part there rather than hide it in `PixelsPart`, because it is the result of `RegionPixels` that gives null this meaning. `GdipCreateRegionHrgn` passes its copied pixels on without that case.

Since behaviour is meant to stay put, tests should pin the equivalences. A region created from an integer rectangle should report the same bounds as one created from the float rectangle, which also shows that the initial Infinite part does not affect the result. Excluding a rectangle from a larger one should leave the remainder, which proves that the placeholder mode never leaks through. Combining with an infinite region under Union should give an infinite region. Changing a path after making a region from it should leave the region's bounds alone, and null arguments should still return `InvalidParameter`.

@@ -521,6 +521,32 @@
   return m;
 }
 
+// One builder per kind of shape, each filling just the field that its kind uses. The mode they set
+// is a placeholder: Combine puts the real one in when it stores the part.
+GpRegion::Part PlainPart(GpRegion::Part::Kind kind) {
+  return {CombineModeReplace, kind, {}, nullptr, nullptr};
+}
+
+GpRegion::Part RectPart(const GpRectF& rect) {
+  return {CombineModeReplace, GpRegion::Part::Rect, rect, nullptr, nullptr};
+}
+
+GpRegion::Part RectPart(const GpRect& rect) {
+  return RectPart(GpRectF(static_cast<REAL>(rect.X), static_cast<REAL>(rect.Y), static_cast<REAL>(rect.Width),
+                          static_cast<REAL>(rect.Height)));
+}
+
+// Stores a copy of the path, so later edits to the caller's path, or its deletion, do not affect
+// the region.
+GpRegion::Part PathPart(const GpPath& path) {
+  return {CombineModeReplace, GpRegion::Part::Path, {}, std::make_shared<GpPath>(path), nullptr};
+}
+
+// Shares the pixels instead of copying them. They must not be null.
+GpRegion::Part PixelsPart(std::shared_ptr<cairo_region_t> pixels) {
+  return {CombineModeReplace, GpRegion::Part::Pixels, {}, nullptr, std::move(pixels)};
+}
+
 // Records the part without computing any pixels; RegionPixels does that later under the matrix of
 // the moment. The mode passed here overwrites the one in the part. The range check relies on
 // Replace being the lowest mode and Complement the highest.
@@ -534,6 +560,14 @@
   return Ok;
 }
 
+// Makes a region that consists of the given part alone. A new GpRegion starts out infinite, and
+// combining with Replace drops that first part.
+Status CreateFromPart(GpRegion::Part part, GpRegion** region) {
+  if (!region) return InvalidParameter;
+  *region = new GpRegion;
+  return Combine(*region, std::move(part), CombineModeReplace);
+}
+
 }  // namespace
 
 Status GdipCreateRegion(GpRegion** region) {
@@ -543,26 +577,18 @@
 }
 
 Status GdipCreateRegionRect(const GpRectF* rect, GpRegion** region) {
-  if (!rect || !region) return InvalidParameter;
-  *region = new GpRegion;
-  (*region)->parts = {{CombineModeReplace, GpRegion::Part::Rect, *rect, nullptr, nullptr}};
-  return Ok;
+  if (!rect) return InvalidParameter;
+  return CreateFromPart(RectPart(*rect), region);
 }
 
 Status GdipCreateRegionRectI(const GpRect* rect, GpRegion** region) {
   if (!rect) return InvalidParameter;
-  const GpRectF r(static_cast<REAL>(rect->X), static_cast<REAL>(rect->Y), static_cast<REAL>(rect->Width),
-                  static_cast<REAL>(rect->Height));
-  return GdipCreateRegionRect(&r, region);
-}
-
-// Stores a copy of the path, so later edits to the caller's path, or its deletion, do not affect
-// the region.
+  return CreateFromPart(RectPart(*rect), region);
+}
+
 Status GdipCreateRegionPath(GpPath* path, GpRegion** region) {
   if (!path || !region) return InvalidParameter;
-  *region = new GpRegion;
-  (*region)->parts = {{CombineModeReplace, GpRegion::Part::Path, {}, std::make_shared<GpPath>(*path), nullptr}};
-  return Ok;
+  return CreateFromPart(PathPart(*path), region);
 }
 
 Status GdipCreateRegionHrgn(HRGN hrgn, GpRegion** region) {
@@ -575,9 +601,7 @@
     std::lock_guard<std::mutex> guard(r->lock);
     pixels.reset(cairo_region_copy(r->rgn.get()), cairo_region_destroy);
   }
-  *region = new GpRegion;
-  (*region)->parts = {{CombineModeReplace, GpRegion::Part::Pixels, {}, nullptr, pixels}};
-  return Ok;
+  return CreateFromPart(PixelsPart(std::move(pixels)), region);
 }
 
 Status GdipCloneRegion(GpRegion* region, GpRegion** clone) {
@@ -589,28 +613,26 @@
 }
 
 Status GdipSetInfinite(GpRegion* region) {
-  return Combine(region, {CombineModeReplace, GpRegion::Part::Infinite, {}, nullptr, nullptr}, CombineModeReplace);
+  return Combine(region, PlainPart(GpRegion::Part::Infinite), CombineModeReplace);
 }
 
 Status GdipSetEmpty(GpRegion* region) {
-  return Combine(region, {CombineModeReplace, GpRegion::Part::Empty, {}, nullptr, nullptr}, CombineModeReplace);
+  return Combine(region, PlainPart(GpRegion::Part::Empty), CombineModeReplace);
 }
 
 Status GdipCombineRegionRect(GpRegion* region, const GpRectF* rect, CombineMode mode) {
   if (!rect) return InvalidParameter;
-  return Combine(region, {mode, GpRegion::Part::Rect, *rect, nullptr, nullptr}, mode);
+  return Combine(region, RectPart(*rect), mode);
 }
 
 Status GdipCombineRegionRectI(GpRegion* region, const GpRect* rect, CombineMode mode) {
   if (!rect) return InvalidParameter;
-  const GpRectF r(static_cast<REAL>(rect->X), static_cast<REAL>(rect->Y), static_cast<REAL>(rect->Width),
-                  static_cast<REAL>(rect->Height));
-  return GdipCombineRegionRect(region, &r, mode);
+  return Combine(region, RectPart(*rect), mode);
 }
 
 Status GdipCombineRegionPath(GpRegion* region, GpPath* path, CombineMode mode) {
   if (!path) return InvalidParameter;
-  return Combine(region, {mode, GpRegion::Part::Path, {}, std::make_shared<GpPath>(*path), nullptr}, mode);
+  return Combine(region, PathPart(*path), mode);
 }
 
 Status GdipCombineRegionRegion(GpRegion* region, GpRegion* other, CombineMode mode) {
@@ -623,8 +645,7 @@
   std::shared_ptr<cairo_region_t> pixels = RegionPixels(*other, identity);
   // Null stands for everything and cannot be stored as a pixel set, so it becomes an Infinite
   // part.
-  if (!pixels) return Combine(region, {mode, GpRegion::Part::Infinite, {}, nullptr, nullptr}, mode);
-  return Combine(region, {mode, GpRegion::Part::Pixels, {}, nullptr, pixels}, mode);
+  return Combine(region, pixels ? PixelsPart(pixels) : PlainPart(GpRegion::Part::Infinite), mode);
 }
 
 // Shifts each part and leaves the modes alone, since moving all operands equally moves the
